Several physics content errors say what was expected but not what was found. This affects a bounciness above 1, a negative collider size, a polygon or edge with too few points, and hinge angles in the wrong order. A negative bounciness is checked against the lower bound alone. A hinge that sets just lowerAngle gets its error on upperAngle, a key its content lacks. These messages should include the offending values, bounciness errors should give the whole range, and the hinge error should point at a key that was read. Which values are accepted and stored must stay the same.

These messages are written for people who edit content by hand, and such an error is useful when it says where the problem is, what was expected and what was there instead. The checks on size, bounciness, point lists and hinge limits already give the expectation. Except for a negative bounciness, none of them repeats the value that failed, so the author has to open the content and look it up, even though the code holds that value at the moment it reports.

The hinge case is worse than a terse text. The check compares limits.min with limits.max and always reports on "upperAngle". The limits of a new HingeJoint2D are 0 and 0, and the registry creates a new component before it reads the fields. Content that gives only a lowerAngle of 10 therefore compares 10 with 0 and gets "expected upperAngle >= lowerAngle" at a key that it does not contain. The 0 it conflicts with is not mentioned either.

For that input I want the error on lowerAngle, with the text "expected upperAngle >= lowerAngle, found lowerAngle 10 and upperAngle 0 (the default)". The flags lower and upper, which probably hold the results of the two reads, are enough to decide this. If upper is true the key remains upperAngle, which covers both angles being given and upperAngle being given alone. Otherwise the key is lowerAngle, because the surrounding condition guarantees that at least one of the flags is set.

I mark an angle that was not read with "(the default)", because its number would otherwise puzzle an author who never wrote it. The mark is accurate because components reach these readers through the registry, which has just created them. An angle of the wrong type also keeps its default, so the mark is right there too, next to the error that the reader reports for the type itself.

Bounciness is currently checked in two steps. ReadAtLeast compares it with 0, and a second comparison turns down anything above 1 with "expected a number from 0 to 1". A value of 1.5 gets that text without the 1.5. A value of -0.5 fails in the first step, where the upper bound is not known, so the message can only speak of the lower one. The author may then correct it to 2 and run into a second error.

A small helper that takes both bounds solves this in one comparison. With it, 1.5 gives "expected a number from 0 to 1, found 1.5" and -0.5 gives the same sentence ending in "found -0.5". I considered giving ReadAtLeast an optional maximum, but it already has a positive switch, and a further optional parameter would make its calls harder to read. A separate ReadInRange keeps the two kinds of check apart.

ReadInRange works on a copy and assigns out only after the check has passed, which is the convention ReadAtLeast follows. That makes the separate bounciness variable in ReadCollider unnecessary: material.bounciness can be passed directly, and a rejected number leaves the old one in place. The comparison is negated so that NaN is refused as well. Exactly 0 and exactly 1 are still accepted, because both ends are inclusive.

For sizes, the check itself is right: zero is accepted and one negative component rejects the whole size. Only the message needs work. A size of [2, -1] gives "expected a size of two numbers >= 0" today, and it will give the same text followed by ", found [2, -1]". Printing the pair in the notation used by content shows at once which component is negative, and it also covers the case where both are, so I do not need separate wording for x and y.

The polygon and edge readers repeat the same steps with a different minimum: read the list, compare its length, report, store. I move the reading and the check into one ReadPoints helper that takes the minimum, so both messages are built in one place. A polygon with two points then reports "expected at least 3 points, found 2", and an edge with an empty list reports "expected at least 2 points, found 0". For a long list I give the count and not the points, since the count is what fails.

One detail needs care here. Today a list that is too short is reported and still passed to SetPoints. Rejecting it would leave an edge collider with its default segment, which is a different result in the game and not a matter of messages. ReadPoints therefore returns true for a short list, and its comment says so, because a reader who knows the other helpers would expect false. It returns false only when the list could not be read at all, and then SetPoints is not called, as now.

The existing wording stays at the start of the messages for size, points, hinge limits and too large a bounciness, so a search for those phrases still finds them. The text for a negative bounciness does change, as does the location of the error for a hinge with lowerAngle alone. Numbers go through the existing Number helper. I still have to check how many digits it prints, since a bounciness only just above 1 might be shown as 1.

Tests should pin down the exact text for one rejected value of each kind, and bounciness on both sides of the range together with the accepted ends 0 and 1. For the hinge they should cover lowerAngle 10 alone, upperAngle -10 alone and both given in the wrong order, checking the key as well as the message and that the limits remain 0 and 0. Equal angles should pass, because the comparison is strict. A short edge list should still replace the default points after its error is reported.

@@ -31,6 +31,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// Two numbers the way content writes them, such as [2, -1].
+std::string Pair(Vec2 v) {
+  return "[" + Number(v.x) + ", " + Number(v.y) + "]";
 }
 
 // A number that must be at least `min` (and, with `positive`, above it).
@@ -53,12 +58,46 @@
   return true;
 }
 
+// A number from `min` to `max`, both included. The message names both bounds whichever one is
+// broken, so that a correction does not run into the other.
+bool ReadInRange(FieldReader& f, std::string_view key, float& out, float min, float max) {
+  // As in ReadAtLeast, a rejected number leaves `out` as it was, and the negation catches NaN.
+  float v = out;
+  if (!f.Read(key, v)) return false;
+  if (!(v >= min && v <= max)) {
+    std::string message = "expected a number from ";
+    message += Number(min);
+    message += " to ";
+    message += Number(max);
+    message += ", found ";
+    message += Number(v);
+    f.Error(key, std::move(message));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// A list that should have at least `min` points. A shorter one is reported but still counts as
+// read, so the result is true and the caller stores the points the content gives.
+bool ReadPoints(FieldReader& f, std::string_view key, std::vector<Vec2>& out, size_t min) {
+  if (!f.Read(key, out)) return false;
+  if (out.size() < min) {
+    std::string message = "expected at least ";
+    message += std::to_string(min);
+    message += " points, found ";
+    message += std::to_string(out.size());
+    f.Error(key, std::move(message));
+  }
+  return true;
+}
+
 bool ReadSize(FieldReader& f, std::string_view key, Vec2& out) {
   Vec2 v = out;
   if (!f.Read(key, v)) return false;
   // Zero is accepted; one negative component rejects the whole size.
   if (v.x < 0 || v.y < 0) {
-    f.Error(key, "expected a size of two numbers >= 0");
+    f.Error(key, "expected a size of two numbers >= 0, found " + Pair(v));
     return false;
   }
   out = v;
@@ -74,13 +113,8 @@
   // The result can be ignored: material.friction holds either the new value or the old one, and
   // both are fit to store below.
   ReadAtLeast(f, "friction", material.friction, 0);
-  // A separate variable, because 1.5 passes the lower bound and is only turned down by the check
-  // against 1; the material must not have it by then.
-  float bounciness = material.bounciness;
-  if (ReadAtLeast(f, "bounciness", bounciness, 0)) {
-    if (bounciness > 1) f.Error("bounciness", "expected a number from 0 to 1");
-    else material.bounciness = bounciness;
-  }
+  // The same goes for material.bounciness.
+  ReadInRange(f, "bounciness", material.bounciness, 0, 1);
   // Friction and bounciness go in together, through a single setter call.
   c.SetMaterial(material);
 }
@@ -128,8 +162,19 @@
   if (lower || upper) {
     // SetLimits would silently swap the two; content gets an error instead and the limits stay
     // unchanged.
-    if (limits.min > limits.max) f.Error("upperAngle", "expected upperAngle >= lowerAngle");
-    else j.SetLimits(limits);
+    if (limits.min > limits.max) {
+      // With lowerAngle alone the error goes to that key, as upperAngle was not read. The angle
+      // that was not read is marked, because its number is not one the content gave.
+      std::string message = "expected upperAngle >= lowerAngle, found lowerAngle ";
+      message += Number(limits.min);
+      if (!lower) message += " (the default)";
+      message += " and upperAngle ";
+      message += Number(limits.max);
+      if (!upper) message += " (the default)";
+      f.Error(upper ? "upperAngle" : "lowerAngle", std::move(message));
+    } else {
+      j.SetLimits(limits);
+    }
   }
   b = j.useMotor();
   if (f.Read("useMotor", b)) j.SetUseMotor(b);
@@ -172,20 +217,14 @@
     // Starts empty rather than from the current outline: a list in the content replaces all points
     // and is not merged with them.
     std::vector<Vec2> points;
-    if (f.Read("points", points)) {
-      if (points.size() < 3) f.Error("points", "expected at least 3 points");
-      c.SetPoints(std::move(points));
-    }
+    if (ReadPoints(f, "points", points, 3)) c.SetPoints(std::move(points));
   });
   registry.Register<EdgeCollider2D>("EdgeCollider2D", [](EdgeCollider2D& c, FieldReader& f) {
     ReadCollider(c, f);
     // Here too the list replaces the whole chain, including the default segment from (-0.5, 0) to
     // (0.5, 0).
     std::vector<Vec2> points;
-    if (f.Read("points", points)) {
-      if (points.size() < 2) f.Error("points", "expected at least 2 points");
-      c.SetPoints(std::move(points));
-    }
+    if (ReadPoints(f, "points", points, 2)) c.SetPoints(std::move(points));
   });
   registry.Register<HingeJoint2D>("HingeJoint2D", ReadHinge);
   registry.Register<PinJoint2D>("PinJoint2D", [](PinJoint2D& j, FieldReader& f) {
